The file tool window benchmark can mislead or hang when its measurement cannot take place. MIB and ROUNDS go through without a check, so a ROUNDS of 0 yields figures although nothing was timed, and "2g" silently means 2 MiB. A plain file that could not be written in full is still used as if it were complete. If the window declines to start its job, the program waits forever. Arguments that are not whole numbers from 1 up, or too large to represent, should get a usage line; the other two cases should end with a message and no figures. Exit codes stay as they are.

The benchmark exists to print two best times and their ratio, so its worst fault is to print numbers that no measurement supports, or to print nothing because it never ends. I find three places where the present code allows one of these: the arguments, the writing of the plain file, and the start of the window's job. They share one cause, which is that a result telling whether the step worked is dropped.

The arguments go through std::atoll and std::atoi, which return 0 for text that is no number and stop quietly at the first odd character. With the arguments "1024 0", rounds is 0, so probably no round runs, failed is never set, and the program goes on past the failure branch to compute mb and print figures from whatever the best times started with. With "2g", mib is 2 and bytes is 2097152, so the user who meant 2 GiB measures a 2 MiB file. With "abc", mib is 0, the plain file is empty, and the engine answers an empty source with kCryptBadData, which surfaces as a failed encryption instead of a wrong argument.

I replace both calls with a small CountArgument built on std::strtoll. It accepts the text only if the parse reaches its end and the value lies between 1 and a limit, and it returns 0 otherwise. The value 0 can serve as the refusal because it is no useful size or round count either. For "1024 0" and "2g" the program now prints the usage line and returns, before any file is written. "1024 3" gives the same 1024 and 3 as today. An empty argument parses to 0 and is refused as well.

The limits need some care. bytes is mib << 20, so the largest mib that still fits is the maximum of std::int64_t shifted right by 20, and that is the limit I pass. For rounds it is the maximum of int, so the cast cannot change the value. When the text exceeds the range of long long, std::strtoll returns the largest long long, which is above both limits, so this case needs no look at errno. I prefer these limits to a round figure such as 1 TiB, because they refuse no size that works today.

WritePlainFile returns nothing, and its loop counts a block as written whether or not file.write succeeded. On a full disk it runs through all remaining blocks to no effect. The encryption then most likely fails too, for lack of space, and the message blames the encryption. If space becomes free in between, the encryption succeeds on a short file, while mb is still computed from the requested bytes, so the speed comes out too high. The function now stops at the first failed write and returns whether the stream is still sound. It closes the file before it answers, because buffered data may reach the system only at that point. The caller then removes the folder and says that the plain file could not be written.

StartOperation returns false when it declines to start, as it does while a job runs, yet the present lines enter loop.exec() regardless. No OperationFinished follows in that case, so nothing calls loop.quit(). The opposite order is harmful too: if the signal came during StartOperation itself, quit() would run before exec() and have no effect. I do not expect either in a normal run, but each would hang the benchmark without a word. The loop is now entered only if the start succeeded and code is still -1. A refused start leaves code at -1, which the existing comparison with kCryptOk already turns into failed.

A timeout on the event loop would also end the wait, but no fixed time suits every file size and disk. The text in the failure branch now covers a job that did not start, since that case reaches it. I keep the return value 0 on the new early exits, in line with that branch, so that a script running the benchmark sees no new exit code.

A check by hand should cover "1024 0", "2g", "abc" and an empty argument, each of which should give the usage line, and a small valid run such as "16 1", which should still give figures. A TMPDIR on a file system smaller than MIB should give the message about the plain file and leave no folder behind.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,17 +46,27 @@
   void EndProcess(int) override {}
 };
 
-void WritePlainFile(const std::string& path, std::int64_t bytes) {
+// The whole of `text` as a number in 1 ... `limit`; 0 when it is anything else.
+std::int64_t CountArgument(const char* text, std::int64_t limit) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= limit ? value : 0;
+}
+
+// Writes `bytes` (whole MiB) of noise to `path`; false when not all of them got there.
+bool WritePlainFile(const std::string& path, std::int64_t bytes) {
   std::vector<char> block(1 << 20);
   std::mt19937_64 rng(7);
   std::ofstream file(path, std::ios::binary);
-  for (std::int64_t written = 0; written < bytes; written += static_cast<std::int64_t>(block.size())) {
+  for (std::int64_t written = 0; file && written < bytes; written += static_cast<std::int64_t>(block.size())) {
     for (std::size_t i = 0; i < block.size(); i += 8) {
       const std::uint64_t r = rng();
       std::memcpy(block.data() + i, &r, 8);
     }
     file.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
+  file.close();  // the last buffered bytes may fail only here
+  return !file.fail();
 }
 
 // A fresh start for each run: no old target, the dirty pages of the last one on disk.
@@ -71,8 +82,13 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const std::int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // The size in bytes has to fit as well, hence the limit of MIB.
+  const std::int64_t mib = argc > 1 ? CountArgument(argv[1], std::numeric_limits<std::int64_t>::max() >> 20) : 1024;
+  const int rounds = argc > 2 ? static_cast<int>(CountArgument(argv[2], std::numeric_limits<int>::max())) : 3;
+  if (mib == 0 || rounds == 0) {
+    std::fprintf(stderr, "Usage: bench_file_tool_window [MIB [ROUNDS]]   (whole numbers from 1 up)\n");
+    return 0;
+  }
   const std::int64_t bytes = mib << 20;
 
   const char* tmp = std::getenv("TMPDIR");
@@ -85,7 +101,11 @@
   const std::string out = folder + "/out";
   std::printf("Writing a %lld MiB file ...\n", static_cast<long long>(mib));
   std::fflush(stdout);
-  WritePlainFile(plain, bytes);
+  if (!WritePlainFile(plain, bytes)) {
+    std::filesystem::remove_all(folder);
+    std::printf("the plain file could not be written in full; no figures\n");
+    return 0;
+  }
 
   const quillet::ResourceSet resources = quillet::ResourceSet::BuiltIn();
   SilentUi ui;
@@ -115,8 +135,9 @@
     });
     captions = 0;
     start = Clock::now();
-    window.StartOperation(true, password);
-    loop.exec();
+    // A refused start sends no signal, and a quit() ahead of exec() is lost: wait only
+    // for a job that runs. After a refusal `code` stays -1, which counts as a failure.
+    if (window.StartOperation(true, password) && code == -1) loop.exec();
     bestWindow = std::min(bestWindow, Seconds(start));
     QObject::disconnect(done);
     failed |= code != quillet::tools::kCryptOk;
@@ -124,7 +145,7 @@
   }
   std::filesystem::remove_all(folder);
   if (failed) {
-    std::printf("an encryption failed; no figures\n");
+    std::printf("an encryption failed or did not start; no figures\n");
     return 0;
   }
   const double mb = static_cast<double>(bytes) / 1e6;
